The session store's tests leave part of what the store promises about damaged files unchecked. A load can tell its caller why a session was refused, but nothing checks that a reason is given, or that none is given for a healthy or absent session. The tests should also pin down that:

- a file cut short at any byte is refused
- set-aside copies do not pile up
- a place written alone counts rows as a full save does
- a store that loaded a session can keep writing to it
- the pure encode and decode functions agree with the files on disk

Existing checks stay.

The loads in these tests call Load without its argument. The round-trip loop uses reader.Load(), the test for absent files uses store.Load(), and the damage test uses a temporary store's Load(). Each looks at whether a session came back, but Load also takes an optional QString pointer that receives the reason when the files are damaged. None of these calls asks for it.

That reason matters to the program. SessionKeeper has one signal for a session that was read and another for damaged files, and the second carries a reason for the log. If the store refused a damaged pair but left the reason empty, a user's lost list would probably look like a first start. The present damage test would still pass, because all it expects of Load's answer is that no session is returned.

The opposite mistake is possible too. A store that wrote a reason for a healthy pair, or for a folder that was never written, could make the window report damage that does not exist. So the reason has to be checked in three situations: present after damage, empty after a good load, and empty when there is nothing to load.

Several tests need both the session and the reason from a freshly built store, since that is what a new run of the player does. I put this in a small struct, StoreLoad, and a function, LoadStoreIn, which answers the two together. The round-trip loop and the absent-files test already have a named store, so a local QString is enough there.

In the damage test I also load a second time, straight after the first. The first load moves the files aside, so the second should find no session and say nothing about damage. This pins down that a broken pair is reported once and not at every start. The later checks on the set-aside files are unaffected, because a load that finds nothing has nothing to move.

I do not compare the text of the reason. The declaration only says that it explains why, and the wording is meant for the log. Matching phrases would make the test fail when somebody improves a message, so checking that it is non-empty is the right strength.

Cuts deserve more than a few hand-picked positions. A truncated place file might still parse if the cut falls at an unlucky byte, for example inside the song's path or just before the final newline. DecodePlace is pure and promises an empty answer for anything that is not a whole file, so I can try every proper prefix cheaply, from 0 bytes up to one byte short of the full size.

The list cannot be checked the same way with its decoder alone. A list cut exactly at a line end may be a perfectly valid shorter list, and only the place file beside it knows how many songs there should be. So for the list I write each prefix next to the intact place file and go through Load. With three songs, a list that ends after the first song's line has to be refused because the pair no longer matches, and a list that ends in the middle of a path has to be refused because the line is not whole. One title and one path in the sample are Chinese, so some cuts also fall inside a UTF-8 sequence.

The number of set-aside copies is bounded by SessionStore::kBrokenCopiesKept, which is 3. The present damage check performs a single damaged load before it looks at the folder, so it could not notice a store that never deletes old copies. The new test damages the place file in kBrokenCopiesKept + 3 rounds, which is 6, and counts the copies of each file after every round. A store that kept everything would have 4 copies after the fourth round and fail there.

In that test I check bounds, at least 1 and at most 3, rather than an exact count. The copies are named by time, and the rounds run as fast as the disk allows, so two of them could fall on the same time stamp. How the store handles that is not something this test should decide. For the same reason I do not claim to verify which copies survive, only that they do not accumulate.

SavePlace has its own gap. The round-trip loop passes c.given to SaveList and compares the place read with c.read, but it does not send the same rows through SavePlace. The song list may contain a row without a path, which is left out of the file, so the row number has to be translated. I now save the list at {1, 5}, write c.given alone, and expect the same c.read. If SavePlace used the row number untranslated, the rows after a skipped one would come back wrong.

The other writer gap concerns a store that loaded its list instead of saving it. The comment above the neighbouring test describes a list brought back after a late copy replaced it, and the store's declaration promises the same for a list that was loaded. This is the ordinary case of a resumed session. In the new test a pair is saved at {0, 1000}, a second store loads it and writes {2, 7000}, and the list must be byte for byte the same with the new place read back. Then another store writes a one-song list, and writing {1, 8000} through the loaded store must restore the three songs.

Finally, the file formats are declared as pure functions meant for the store and its tests, so I tie them to the real files. At the end of the round-trip test, EncodeSessionList(expected) must equal the list file's bytes, and DecodeSessionList must give expected back. The place file was last written at {3, 61000}, so DecodePlace must answer 7 songs, that place, and the path of expected[3]. This keeps the functions from drifting away from what the store writes.

All of this is added checking: the conditions asserted today are still asserted, and the program itself does not change. The one thing to watch is running time, since the list cuts do one load per byte. The sample list is three short songs, so that should be well under a hundred small loads. I also extend the opening comment, so that it mentions the reason, the limited copies and the store that carries on after a load.

@@ -1,6 +1,7 @@
 // The last session's two files: what is written reads back the same (paths any file system
 // allows, row texts), other players read the list, and a pair that is not as written (damaged,
-// cut short, one without the other) is moved aside instead of being brought back.
+// cut short, one without the other) is moved aside instead of being brought back, the reason is
+// told and the copies do not pile up. A store that read a session writes on from it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,18 @@
   for (const QString& name : QDir(folder).entryList({"*.broken-*"}, QDir::Files, QDir::Name))
     names << name.left(name.indexOf(".broken-"));
   return names;
+}
+
+// What a new run finds in folder: the session, and the reason told when the files were damaged.
+struct StoreLoad {
+  std::optional<Session> session;
+  QString damage;
+};
+
+StoreLoad LoadStoreIn(const QString& folder) {
+  StoreLoad load;
+  load.session = SessionStore(folder).Load(&load.damage);
+  return load;
 }
 
 TEST(SessionStore, WhatIsWrittenReadsBack) {
@@ -72,11 +85,20 @@
     SessionStore writer(folder.path() + "/state/xqplayer");
     ASSERT_TRUE(writer.SaveList(songs, c.given));
     SessionStore reader(folder.path() + "/state/xqplayer");
-    const std::optional<Session> session = reader.Load();
+    QString damage;
+    const std::optional<Session> session = reader.Load(&damage);
     ASSERT_TRUE(session);
+    EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
     EXPECT_EQ(session->songs, expected);
     EXPECT_EQ(session->place, c.read);
     EXPECT_TRUE(SetAside(folder.path() + "/state/xqplayer").isEmpty());
+
+    // The same place written alone counts the rows alike.
+    ASSERT_TRUE(writer.SaveList(songs, {1, 5}));
+    ASSERT_TRUE(writer.SavePlace(c.given));
+    const StoreLoad moved = LoadStoreIn(folder.path() + "/state/xqplayer");
+    ASSERT_TRUE(moved.session) << moved.damage.toStdString();
+    EXPECT_EQ(moved.session->place, c.read);
   }
 
   // The place alone, against the list last written.
@@ -95,6 +117,15 @@
   std::string bytes;
   ASSERT_TRUE(ReadPlaylistBytes(store.ListPath(), &bytes));
   EXPECT_EQ(DecodePlaylist(PlaylistKind::M3u8, bytes, "/elsewhere"), expected);
+
+  // The formats alone agree with the files.
+  EXPECT_EQ(EncodeSessionList(expected), list);
+  const std::optional<QList<PlaylistEntry>> decoded = DecodeSessionList(list);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, expected);
+  const std::optional<PlaceRecord> record = DecodePlace(ReadAll(store.PlacePath()));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, (PlaceRecord{7, {3, 61000}, expected[3].path}));
 }
 
 TEST(SessionStore, AnAddressStaysAnAddress) {
@@ -122,7 +153,9 @@
 TEST(SessionStore, NoFilesIsNoSession) {
   QTemporaryDir folder;
   SessionStore store(folder.path() + "/never-written");
-  EXPECT_FALSE(store.Load());
+  QString damage;
+  EXPECT_FALSE(store.Load(&damage));
+  EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
   EXPECT_FALSE(QDir(folder.path() + "/never-written").exists());
 }
 
@@ -161,7 +194,13 @@
     c.damage(store);
     const QByteArray list = ReadAll(store.ListPath()), place = ReadAll(store.PlacePath());
 
-    EXPECT_FALSE(SessionStore(folder.path()).Load());
+    const StoreLoad load = LoadStoreIn(folder.path());
+    EXPECT_FALSE(load.session);
+    EXPECT_FALSE(load.damage.isEmpty());
+    // Told once: the run after finds no session, and no damage either.
+    const StoreLoad after = LoadStoreIn(folder.path());
+    EXPECT_FALSE(after.session);
+    EXPECT_TRUE(after.damage.isEmpty()) << after.damage.toStdString();
     EXPECT_FALSE(QFile::exists(store.ListPath()));
     EXPECT_FALSE(QFile::exists(store.PlacePath()));
     // What was there is kept aside as it was, for a look at what went wrong.
@@ -179,6 +218,49 @@
   }
 }
 
+// Wherever a file was cut, the pair is refused: no shorter list and no half-read place comes back.
+TEST(SessionStore, ACutAtAnyByteIsFound) {
+  const QList<PlaylistEntry> songs = {{"/m/a.mp3", ""}, {"/m/晴天.mp3", "晴天 (live)"}, {"/m/c.mp3", ""}};
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SessionStore store(folder.path());
+  ASSERT_TRUE(store.SaveList(songs, {1, 2000}));
+  const QByteArray list = ReadAll(store.ListPath()), place = ReadAll(store.PlacePath());
+
+  ASSERT_TRUE(DecodePlace(place));
+  for (qsizetype size = 0; size < place.size(); ++size)
+    EXPECT_FALSE(DecodePlace(place.left(size))) << "place cut to " << size << " bytes";
+
+  // A list cut at a line end is a list still: only the place beside it tells that songs are gone.
+  for (qsizetype size = 0; size < list.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteAll(store.ListPath(), list.left(size));
+    WriteAll(store.PlacePath(), place);
+    const StoreLoad load = LoadStoreIn(folder.path());
+    EXPECT_FALSE(load.session);
+    EXPECT_FALSE(load.damage.isEmpty());
+  }
+}
+
+// Damage at every start does not fill the folder: a few copies of each file are kept.
+TEST(SessionStore, CopiesMovedAsideDoNotPileUp) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SessionStore store(folder.path());
+  for (int round = 0; round < SessionStore::kBrokenCopiesKept + 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(store.SaveList({{"/m/a.mp3", ""}}, {0, 1000}));
+    WriteAll(store.PlacePath(), "damaged " + QByteArray::number(round));
+    EXPECT_FALSE(LoadStoreIn(folder.path()).session);
+    const QStringList kept = SetAside(folder.path());
+    for (const char* name : {"session.m3u8", "session.place"}) {
+      SCOPED_TRACE(name);
+      EXPECT_GE(kept.count(QString(name)), 1);
+      EXPECT_LE(kept.count(QString(name)), SessionStore::kBrokenCopiesKept);
+    }
+  }
+}
+
 // A copy that ended late wrote its own list over this one's: the next place written brings this
 // list back first, so the pair on disk stays one.
 TEST(SessionStore, AListReplacedByAnotherWriterIsWrittenAgain) {
@@ -191,6 +273,32 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->songs, (QList<PlaylistEntry>{{"/m/a.mp3", ""}, {"/m/b.mp3", ""}}));
   EXPECT_EQ(session->place, (SessionPlace{1, 2000}));
+}
+
+// A store that read the session holds its list as the one that wrote it does: a place is written
+// against that list, which comes back when another writer has replaced it.
+TEST(SessionStore, AStoreThatReadTheSessionWritesOn) {
+  const QList<PlaylistEntry> songs = {{"/m/a.mp3", ""}, {"/m/b.mp3", "Song B"}, {"/m/c.mp3", ""}};
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(SessionStore(folder.path()).SaveList(songs, {0, 1000}));
+  SessionStore store(folder.path());
+  ASSERT_TRUE(store.Load());
+  const QByteArray list = ReadAll(store.ListPath());
+
+  ASSERT_TRUE(store.SavePlace({2, 7000}));
+  EXPECT_EQ(ReadAll(store.ListPath()), list);
+  StoreLoad next = LoadStoreIn(folder.path());
+  ASSERT_TRUE(next.session) << next.damage.toStdString();
+  EXPECT_EQ(next.session->songs, songs);
+  EXPECT_EQ(next.session->place, (SessionPlace{2, 7000}));
+
+  ASSERT_TRUE(SessionStore(folder.path()).SaveList({{"/m/x.mp3", ""}}, {0, 5000}));
+  ASSERT_TRUE(store.SavePlace({1, 8000}));
+  next = LoadStoreIn(folder.path());
+  ASSERT_TRUE(next.session) << next.damage.toStdString();
+  EXPECT_EQ(next.session->songs, songs);
+  EXPECT_EQ(next.session->place, (SessionPlace{1, 8000}));
 }
 
 // The list was replaced and the player died before the place followed: the place's song is not at
